The tests of the text log check written messages in two different ways. Some search the raw file text for a fragment, and the test for long messages splits the file into lines and strips the time stamps with the same index arithmetic twice. The searches also accept stray, repeated or misordered lines. Please give these checks one shared way to read the messages of a log file, and have the tests compare the messages they expect in order, line ends included. The existing guarantees must stay at least as strict, and the log itself must not change.

The checks on written messages all want the same thing, namely the text after the time stamp, but they reach it by different routes. Three tests call `find` on the whole file text and compare the result with `std::string::npos`. The test for long messages builds an `istringstream`, calls `getline` three times into `hello`, `first` and `second`, and then repeats `substr(find(": ") + 2)` for two of those strings. It never checks `hello`.

The duplication hides two weaknesses. A `find` proves only that a fragment occurs somewhere. If the log wrote `Bye！` twice, or wrote it before `第2行`, both searches in the first test would still succeed. The index arithmetic is also fragile: for a line `aaa\r` with no separator, `find` returns `npos`, and adding 2 wraps around to 1, so the extracted text is `aa\r`. For an empty line the same expression calls `substr(1)` and throws `std::out_of_range`.

I want one free function, `ReadMessages`, next to `ReadFile` and `Exists`, which returns the messages of a file as a vector of strings. A vector fits because the tests know exactly what they wrote, so one `EXPECT_EQ` covers the content, the order and the number of lines. A smaller helper that only strips the stamp from one line would remove the repeated `substr`, but the splitting and the loose searches would remain. A regular expression over the whole file would be harder to read with messages of about a thousand bytes.

The details of the function matter, because no check may become weaker. The present searches, except the one for `Hello！` in the default folder, include the `": "` in front of the message and the `\r\n` behind it. I therefore keep both in the returned strings, so the expected values look like the fragments used today. `getline` removes the `\n`, and it sets the end-of-file state when the last line has none. Adding the `\n` back only when `eof()` is false keeps a missing final line end detectable. If the file ended in `: next\r`, the function would return exactly that, and the comparison with `: next\r\n` would fail.

For a line with no separator, `line.erase(0, line.find(": "))` erases everything, since `npos` as a count means the rest of the string. The entry is then empty and differs from any expected message, but it still counts as an element, so a stray line makes the comparison fail instead of disappearing. The first `": "` is the right place to cut because the colons inside the stamp are followed by digits. For `20240101 00:00:00: next\r\n` the result is `: next\r\n`. A message that contains another `": "` stays intact.

In the long-message test, the expected vector holds the greeting, 1017 times `a`, 1016 times `b` and the closing line. `Close` writes `Bye！` before it closes the file, so four entries are correct there, whereas today the fourth line goes unread. The comment about `getline` leaving the `\r` no longer fits, because the strings now carry the full line end, but the explanation of the 1017 and 1016 limits has to stay. The `中` after the 1016 bytes of `b` must still vanish completely.

In the first test, the file should hold the greeting, `第2行` and the closing line. The string `all` stays, because the later check that nothing is written after `Close` compares the raw text. After the rotation, the base file has just been confirmed empty, so a single `: next\r\n` is all it should contain. The test of the default folder opens and closes the log in its own new state folder, so it expects the greeting and the closing line, where today it looks only for `Hello！`.

Two language points need care. `EXPECT_EQ` is a macro, and braces do not protect commas from the preprocessor, so vectors with several elements go into a named `expected` constant first; the single-element vector can stand inside the call. The expected strings with non-ASCII text keep their `u8` prefix, because the file is UTF-8 while the messages passed to `Write` are GBK. Apart from that, only `<vector>` is needed as a new include.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Testing/Support/TempFolder.h"
 #include "Transport/Birra/ScopeTraceLog.h"
@@ -27,6 +28,20 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The lines of a log file in order, each from the ": " after its time stamp to its line end, which
+// is kept as written. A line without a ": " comes back empty and so equals no expected message.
+std::vector<std::string> ReadMessages(const std::string& path) {
+    std::istringstream lines(ReadFile(path));
+    std::vector<std::string> messages;
+    std::string line;
+    while (std::getline(lines, line)) {
+        // getline removes the \n and meets the end of the file only when the \n is missing.
+        if (!lines.eof()) line += '\n';
+        messages.push_back(line.erase(0, line.find(": ")));
+    }
+    return messages;
 }
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
@@ -54,8 +69,8 @@
     log.Write("第%d行", 2);
     log.Close();
     const std::string all = ReadFile(folder + "/ScopeTrace.txt");
-    EXPECT_NE(all.find(u8": 第2行\r\n"), std::string::npos);
-    EXPECT_NE(all.find(u8": Bye！\r\n"), std::string::npos);
+    const std::vector<std::string> expected = {u8": Hello！\r\n", u8": 第2行\r\n", u8": Bye！\r\n"};
+    EXPECT_EQ(ReadMessages(folder + "/ScopeTrace.txt"), expected);
     log.Write("dropped after close");
     EXPECT_EQ(ReadFile(folder + "/ScopeTrace.txt"), all);
 }
@@ -90,7 +105,7 @@
     EXPECT_EQ(ReadFile(folder + "/Birra.txt"), "");
     // Logging must go on in the base file after a rotation, without a new Open.
     log.Write("next");
-    EXPECT_NE(ReadFile(folder + "/Birra.txt").find(": next\r\n"), std::string::npos);
+    EXPECT_EQ(ReadMessages(folder + "/Birra.txt"), std::vector<std::string>{": next\r\n"});
 }
 
 TEST_F(ScopeTraceLogTest, CutsLongMessagesWithoutSplittingACharacter) {
@@ -100,17 +115,15 @@
     // 1016 ASCII bytes, then a double-byte character that would end at byte 1018.
     log.Write("%s中", std::string(1016, 'b').c_str());
     log.Close();
-    std::istringstream lines(ReadFile(folder + "/Cut.txt"));
-    std::string hello, first, second;
-    std::getline(lines, hello);
-    std::getline(lines, first);
-    std::getline(lines, second);
-    // getline removes only the \n, so the \r is still part of the expected text. Of the 2000 bytes
-    // written 1017 are kept.
-    EXPECT_EQ(first.substr(first.find(": ") + 2), std::string(1017, 'a') + "\r");
-    // One more byte would fit below the cut at 1017, but it would be a piece of the character, so
-    // the message ends at 1016.
-    EXPECT_EQ(second.substr(second.find(": ") + 2), std::string(1016, 'b') + "\r");
+    // Of the 2000 bytes written 1017 are kept. In the other message one more byte would fit below
+    // the cut at 1017, but it would be a piece of the character, so that message ends at 1016.
+    const std::vector<std::string> expected = {
+        u8": Hello！\r\n",
+        ": " + std::string(1017, 'a') + "\r\n",
+        ": " + std::string(1016, 'b') + "\r\n",
+        u8": Bye！\r\n",
+    };
+    EXPECT_EQ(ReadMessages(folder + "/Cut.txt"), expected);
 }
 
 TEST_F(ScopeTraceLogTest, AnUnwritableFolderDropsEveryLine) {
@@ -140,7 +153,8 @@
     // Opened without a folder argument, to show that the log then goes to the default folder.
     ASSERT_EQ(log.Open("Birra"), 0);
     log.Close();
-    EXPECT_NE(ReadFile(folder + "/state/tavrin/log/Birra.txt").find(u8"Hello！"), std::string::npos);
+    const std::vector<std::string> expected = {u8": Hello！\r\n", u8": Bye！\r\n"};
+    EXPECT_EQ(ReadMessages(folder + "/state/tavrin/log/Birra.txt"), expected);
 }
 
 }  // namespace scope_trace_log_test
